Once the watcher has started, calls to BlueZ can still stall its thread. Each StartNotify, and the reading of the object tree after BlueZ restarts, can block for up to five seconds, and during that time disconnections and mouse events wait. A StartNotify that fails is sent again only when something about the mouse changes, so a present mouse can stay silent indefinitely. After startup, waiting for BlueZ should no longer hold up the watcher, and failed subscriptions should be retried without an outside trigger while subscribing is on. Start should still report its first answer before it returns.

The trouble comes from how the watcher waits. SubscribePending walks over the event characteristics and sends StartNotify with QDBus::Block and kCallTimeoutMs, which is 5000. Scan fetches the object tree in the same way, and OnOwnerChanged runs Scan whenever BlueZ gets a new owner. While such a call waits, the watcher's thread handles nothing else.

Take a mouse with two event characteristics and a BlueZ that answers neither StartNotify. Today the first call blocks for 5000 ms and the second for another 5000 ms, so a Connected false that arrives right after the start is handled about ten seconds late. With asynchronous calls both go out at once, and the disconnection is handled as soon as the event loop reaches it. Both calls are then dropped, because nobody needs their answers any more.

The second gap is in the failure branch of SubscribePending. It logs the error and relies on the next change of the mouse's objects to try again. If StartNotify returns an error and nothing else changes, m_subscribed never gets the path and the mouse stays present without events. With the new code the same error starts a wait of 1000 ms, after which StartNotify is sent again. Further failures wait 2000, 4000, 8000 and 16000 ms, and from then on 30000 ms.

These two problems belong together. With a blocking call, a change that arrives during the wait is handled afterwards and so triggers another attempt. With an asynchronous call, that change is handled while the call is still in flight, and SubscribePending has to skip the path to avoid sending a duplicate. If the call then fails, the trigger has already been used up. Making the calls asynchronous without a retry would therefore lose attempts that happen today.

The class declaration stays as it is, so the state of calls in flight needs a home other than new members. A QDBusPendingCallWatcher is a QObject, so I make each one a child of the BlueZWatcher and use its object name as the key. A StartNotify is named after its characteristic's path and the tree call has a fixed name without a slash, so the two cannot collide. Asking whether a call is in flight becomes a findChild over direct children, and destroying the watcher destroys the pending calls with it.

I considered putting the path into m_subscribed when the call is sent and erasing it on failure. That would make the set mean two things, and it would not tell an old answer from a new one. If a characteristic disappears and returns while the first call is unanswered, the old reply could mark or erase the new subscription. Deleting the child object prevents this, because a deleted QDBusPendingCallWatcher never emits finished. m_subscribed then keeps its present meaning, the paths whose StartNotify succeeded.

Calls have to be dropped wherever subscriptions are forgotten. In OnInterfacesRemoved that means the removed path and everything below it, so I move the existing comparison into a helper that both uses share. In the removal branch of Evaluate and in OnOwnerChanged it means every StartNotify, and there the retry timer goes too. A returning mouse therefore starts again with the short wait rather than inheriting 30000 ms from an earlier failure.

The scan in Start remains blocking. Start emits InitialScanDone before it returns, and WaitForPaths is there for writers that arrive before that first answer. Changing this would alter what the caller of Start gets, with no subscription yet to protect. Scan therefore stays as a thin blocking call, and the parsing of the reply moves into ReadTree, which the asynchronous path in OnOwnerChanged uses as well. The log texts and the rule that a bad reply leaves the mirror untouched carry over.

The asynchronous scan opens a window that does not exist today. After OnOwnerChanged clears the mirror, signals can arrive before the tree does. If Evaluate ran on that half-empty mirror, it could emit MouseRemoved for a mouse that the tree is about to show as present. Evaluate therefore returns early while the tree call is in flight. The handlers still update the mirror, which matters if the scan fails, because what they collected is then all that is known. A good reply clears the mirror and replaces it. BlueZ's messages should arrive in the order it sent them, so signals handled before the reply are already reflected in the tree.

Returning early must not lose mouseLostSomething, since Evaluate can emit MouseRemoved again for an absent mouse when that argument is true. I store it as a property on the tree call, and the answer handler passes it to Evaluate after reading the tree. OnOwnerChanged can then end with Evaluate(hadMouse) as it does now. When BlueZ has stopped there is no tree call, and the removal is reported at once. When BlueZ has started, hadMouse waits with the call. Several such losses during one scan lead to a single report at its end.

If the owner changes again while a scan is in flight, the old tree call is deleted before a new one is sent. Nothing important is lost with its property, because m_present still records whether a mouse has been reported as present, and Evaluate emits the removal from that alone. The retry timer cannot act on a half-built mirror either, since OnOwnerChanged deletes it.

SetSubscribing(false) keeps its meaning of stopping new subscriptions only. A StartNotify already sent may still succeed and then counts as a subscription made. The timer checks m_subscribing when it fires, so a wait that runs out after subscribing is turned off sends nothing. Turning it on again goes through SubscribePending at once, which skips paths that are subscribed or in flight and does not wait for the timer.

One timer serves all characteristics. In the example with two calls that both time out, the first failure starts the wait and the second finds the timer active and leaves it alone, so one round of failures does not double the wait twice. A change of the mouse's objects still triggers an immediate attempt through Evaluate, as it does today. I put no limit on the number of attempts, because a call every 30000 ms costs little and giving up would bring back the silent mouse.

Tests should use a fake BlueZ on a private bus. One should hold back the StartNotify reply, send Connected false and expect MouseRemoved well before the five-second timeout. Another should fail the first StartNotify, change nothing else and expect a second one. A third should replace the bus owner while the mouse stays in the tree, deliver a signal before the tree reply and expect no MouseRemoved. It is also worth checking that a characteristic removed and added again during an unanswered call gets a fresh StartNotify.

@@ -5,7 +5,9 @@
  * once with Scan and publishes the report paths to the shared BleWriteTargets. Each later signal
  * updates the BlueZObjects mirror and calls Evaluate. Evaluate compares presence with m_present,
  * republishes the targets and, while subscribing is on, calls StartNotify on event characteristics
- * not yet in m_subscribed. Every call to BlueZ blocks, with a five-second timeout.
+ * not yet in m_subscribed. Only the scan in Start blocks; the scan after a restart of BlueZ and
+ * every StartNotify are answered through the event loop. Each call has a five-second timeout, and
+ * a failed StartNotify is sent again after a growing wait.
  */
 #include "device/bluez_watcher.h"
 
@@ -13,8 +15,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "device/bluez_names.h"
 
@@ -24,12 +28,84 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+// The wait before a failed StartNotify is sent again; it doubles from the first to the last.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 30000;
+
+// Calls in flight and the retry timer are children of the BlueZWatcher, found by object name. A
+// StartNotify is named after its characteristic's path, which starts with a slash and so never
+// equals one of these names.
+const QString kTreeCall = QStringLiteral("tree");
+const QString kRetryTimer = QStringLiteral("retry");
+// Set on the tree call when a part of the mouse went away before the tree was read.
+constexpr char kMouseLost[] = "mouseLost";
 
 // qdbus_cast demarshals the a{sa{sv}} argument of InterfacesAdded into a map from interface name
 // to its properties.
 BlueZInterfaces InterfacesFrom(const QVariant& value)
 {
     return qdbus_cast<BlueZInterfaces>(value);
+}
+
+// An empty root covers every object path.
+bool IsAtOrBelow(const QString& path, const QString& root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Sends the call without waiting. The returned child of owner stands for the call until TakeReply
+// or until it is deleted; once deleted, its answer is never delivered.
+QDBusPendingCallWatcher* SendCall(const QString& busName, const QDBusMessage& call, const QString& name,
+                                  QObject* owner)
+{
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection(busName).asyncCall(call, kCallTimeoutMs), owner);
+    pending->setObjectName(name);
+    return pending;
+}
+
+QDBusPendingCallWatcher* CallInFlight(const QObject* owner, const QString& name)
+{
+    return owner->findChild<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// For use in the handler of finished, where the call must not be deleted directly. Without its
+// parent it no longer counts as in flight.
+QDBusMessage TakeReply(QDBusPendingCallWatcher* answered)
+{
+    const QDBusMessage reply = answered->reply();
+    answered->setParent(nullptr);
+    answered->deleteLater();
+    return reply;
+}
+
+// Drops the unanswered StartNotify calls at root or below it. Without a root all of them go, and
+// the retry timer with them, so that the next failure starts from the shortest wait.
+void DropNotifyCalls(QObject* owner, const QString& root = QString())
+{
+    const QObjectList children = owner->children();
+    for (QObject* child : children) {
+        auto* call = qobject_cast<QDBusPendingCallWatcher*>(child);
+        if (call && IsAtOrBelow(call->objectName(), root))
+            delete call;
+    }
+    if (root.isEmpty())
+        delete owner->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// One timer serves all characteristics: a failure while it is running changes nothing.
+template <typename Attempt>
+void RetryLater(QObject* owner, Attempt attempt)
+{
+    auto* retry = owner->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(owner);
+        retry->setObjectName(kRetryTimer);
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, owner, attempt);
+        retry->start(kFirstRetryMs);
+    } else if (!retry->isActive()) {
+        retry->start(qMin(retry->interval() * 2, kLastRetryMs));
+    }
 }
 
 }  // namespace
@@ -106,20 +182,25 @@
     emit InitialScanDone(m_present);
 }
 
+namespace {
+
+QDBusMessage TreeCall()
+{
+    return QDBusMessage::createMethodCall(BlueZ::kService, QStringLiteral("/"), BlueZ::kObjectManager,
+                                          QStringLiteral("GetManagedObjects"));
+}
+
 // Returns false when BlueZ answers with an error, times out or sends no arguments; the mirror is
 // then left as it was.
-bool BlueZWatcher::Scan()
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(BlueZ::kService, QStringLiteral("/"), BlueZ::kObjectManager,
-                                                       QStringLiteral("GetManagedObjects"));
-    const QDBusMessage reply = QDBusConnection(m_name).call(call, QDBus::Block, kCallTimeoutMs);
+bool ReadTree(const QDBusMessage& reply, BlueZObjects& objects)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCInfo(lcBle) << "Bluetooth LE unavailable: BlueZ does not answer -" << reply.errorMessage();
         return false;
     }
     // The mirror is cleared only after a good reply, then rebuilt entry by entry from the
     // a{oa{sa{sv}}} answer.
-    m_objects.Clear();
+    objects.Clear();
     const QDBusArgument tree = reply.arguments().at(0).value<QDBusArgument>();
     tree.beginMap();
     while (!tree.atEnd()) {
@@ -128,34 +209,51 @@
         tree.beginMapEntry();
         tree >> path >> interfaces;
         tree.endMapEntry();
-        m_objects.AddInterfaces(path.path(), interfaces);
+        objects.AddInterfaces(path.path(), interfaces);
     }
     tree.endMap();
     // Having no adapter is only logged; the scan still counts as answered.
-    if (m_objects.AdapterCount() == 0)
+    if (objects.AdapterCount() == 0)
         qCInfo(lcBle) << "Bluetooth LE unavailable: BlueZ has no adapter";
     return true;
 }
 
+}  // namespace
+
+// Blocks, because Start reports its first answer before it returns. The result is ReadTree's.
+bool BlueZWatcher::Scan()
+{
+    return ReadTree(QDBusConnection(m_name).call(TreeCall(), QDBus::Block, kCallTimeoutMs), m_objects);
+}
+
 // hadMouse is read before the clear, so that Evaluate can report the removal even though the
 // emptied mirror makes presence false. Subscriptions are forgotten because a newly started BlueZ
-// holds none. An empty newOwner means BlueZ has left the bus.
+// holds none, and calls to the former owner are dropped with them. An empty newOwner means BlueZ
+// has left the bus.
 void BlueZWatcher::OnOwnerChanged(const QString& newOwner)
 {
     const bool hadMouse = m_objects.MousePresent();
     m_objects.Clear();
     m_subscribed.clear();
+    DropNotifyCalls(this);
+    delete CallInFlight(this, kTreeCall);
     if (!newOwner.isEmpty()) {
         qCInfo(lcBle) << "BlueZ started";
-        Scan();
+        auto* tree = SendCall(m_name, TreeCall(), kTreeCall, this);
+        connect(tree, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+            const bool mouseLost = answered->property(kMouseLost).toBool();
+            ReadTree(TakeReply(answered), m_objects);
+            Evaluate(mouseLost);
+        });
     } else {
         qCInfo(lcBle) << "BlueZ stopped";
     }
+    // With the tree call in flight, this only leaves hadMouse with the call.
     Evaluate(hadMouse);
 }
 
 // Turning this on subscribes at once to what is already known; turning it off only stops new
-// subscriptions.
+// subscriptions and retries. A StartNotify already sent may still succeed and then counts.
 void BlueZWatcher::SetSubscribing(bool on)
 {
     m_subscribing = on;
@@ -187,7 +285,9 @@
     // Any subscription on the removed path or below it is forgotten, so a characteristic that
     // appears again is subscribed afresh.
     for (auto it = m_subscribed.begin(); it != m_subscribed.end();)
-        it = (*it == path || it->startsWith(path + QLatin1Char('/'))) ? m_subscribed.erase(it) : std::next(it);
+        it = IsAtOrBelow(*it, path) ? m_subscribed.erase(it) : std::next(it);
+    // An answer still on its way belongs to the removed object, not to one that appears later.
+    DropNotifyCalls(this, path);
     Evaluate(ofMouse);
 }
 
@@ -234,12 +334,19 @@
     Evaluate(wasMouse && disconnected);
 }
 
-// The targets are republished on every change, even when they are unchanged. Example: the mouse is
-// present and its Connected turns false; MousePresent is now false while m_present is true, so
-// MouseRemoved is emitted and subscriptions are cleared. When m_present is already false, a true
-// mouseLostSomething emits MouseRemoved again, without the log line.
+// Outside a scan, the targets are republished on every change, even when they are unchanged.
+// Example: the mouse is present and its Connected turns false; MousePresent is now false while
+// m_present is true, so MouseRemoved is emitted and subscriptions are cleared. When m_present is
+// already false, a true mouseLostSomething emits MouseRemoved again, without the log line.
 void BlueZWatcher::Evaluate(bool mouseLostSomething)
 {
+    // Until the tree has been read, the mirror holds only what signals brought, and a mouse could
+    // seem gone that is not. The answer evaluates once for all changes up to then.
+    if (auto* tree = CallInFlight(this, kTreeCall)) {
+        if (mouseLostSomething)
+            tree->setProperty(kMouseLost, true);
+        return;
+    }
     const bool present = m_objects.MousePresent();
     m_targets->Set(m_objects.ReportCharacteristics());
     if (present && !m_present) {
@@ -253,30 +360,39 @@
         // A disconnection ends BlueZ's notifications even where the objects stay: when the mouse
         // comes back, it is subscribed to afresh.
         m_subscribed.clear();
+        DropNotifyCalls(this);
         emit MouseRemoved();
     }
     if (m_subscribing)
         SubscribePending();
 }
 
-// This needs the connection that Start made. Each event characteristic not yet subscribed gets a
-// blocking StartNotify, and only a successful reply marks it as done.
+// This needs the connection that Start made. Each event characteristic neither subscribed nor
+// already asked for gets a StartNotify, and only a successful reply marks it as done.
 void BlueZWatcher::SubscribePending()
 {
     if (!m_connected)
         return;
     for (const QString& path : m_objects.EventCharacteristics()) {
-        if (m_subscribed.count(path))
+        if (m_subscribed.count(path) || CallInFlight(this, path))
             continue;
-        QDBusMessage call = QDBusMessage::createMethodCall(BlueZ::kService, path, BlueZ::kGattCharacteristic,
-                                                           QStringLiteral("StartNotify"));
-        const QDBusMessage reply = QDBusConnection(m_name).call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            m_subscribed.insert(path);
-            qCDebug(lcBle) << "notifications on" << path;
-        } else {
-            // The mouse still counts as present; the next change of its objects tries again.
+        const QDBusMessage call = QDBusMessage::createMethodCall(BlueZ::kService, path, BlueZ::kGattCharacteristic,
+                                                                 QStringLiteral("StartNotify"));
+        auto* pending = SendCall(m_name, call, path, this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* answered) {
+            const QDBusMessage reply = TakeReply(answered);
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                m_subscribed.insert(path);
+                qCDebug(lcBle) << "notifications on" << path;
+                return;
+            }
+            // The mouse still counts as present; the next change of its objects tries again, or
+            // the timer does if nothing changes before.
             qCDebug(lcBle) << "no notifications on" << path << "-" << reply.errorMessage();
-        }
-    }
-}
+            RetryLater(this, [this] {
+                if (m_subscribing)
+                    SubscribePending();
+            });
+        });
+    }
+}
